The tests that copy or assign a whole TQS_FailedPart use records whose frequency is 0.0, which is also the value a freshly built record has. A copy that lost its frequencies would therefore pass unnoticed, and a host would read 0 for a mode whose frequency is known.

Make the copy, assignment and self-assignment tests carry real frequencies. Also cover that copied parts stay independent when frequencies are set or records are added afterwards, that repeated assignment appends again with the source's current values, and that copies write the same text block. Library behaviour stays as it is.

The tests that copy a whole TQS_FailedPart fill it through AddSFDetails, which takes a mode number and a severity but no frequency. Every record in them therefore has the frequency 0.0, and the expected lists say 0.0 for every record. The comparison does include the frequency, yet in these tests it can only ever compare one default with another.

This matters because 0.0 is exactly what a careless copy would produce. A copy constructor that walked the source and called AddSFDetails with each record's SFID and severity would look reasonable and would lose every frequency. The header promises copies of every per-mode record, and a record consists of a mode, a severity and a frequency. A dropped frequency would break that promise, and the present tests would accept it.

Take the test in which the copies outlive the source. Today the source holds mode 2 with ETQS_Failure and mode 5 with ETQS_HS_Failure, both at 0.0. A copy that drops frequencies yields 0.0 for both modes, which equals the expected list, so the test passes. If the source holds 87.5 for mode 2 and 412.0 for mode 5, the same faulty copy still yields 0.0 twice, but the test now expects 87.5 and 412.0 and fails.

I expect the library to be right already. A test of TQS_FailedPartSF on its own, PerModeRecordsCopyAllThreeFields, has a name that points to the single record being covered, and a part most likely copies its records through that class. The gap lies one level higher, in whether the part really uses that copy. So this is purely a matter of sharper tests, and no result of the library has to change.

The obstacle to using real frequencies is mostly awkwardness. A record with a frequency takes three statements: construct it, call SetSFrequency, and hand it to AddSFPart. The test that appends records does this once, and the test for the written block does it three times. Repeating it in every copy test would bury the values that matter, so I put the sequence into a small helper, AddMode, which takes the existing Mode struct. Input and expectation then have the same form.

The helper has to be clear about ownership. AddSFPart passes the record to the part, so the caller must not delete it. The test for the written block still needs the pointer to its mode 2 record, because it later streams that record alone. AddMode therefore returns the pointer, which is valid for as long as the part lives, and the other callers ignore it.

I considered calling SetFrequencies with a table in every test instead. That would work, but it ties each copy test to the table lookup, and a table gives all records of one mode in a part the same value. Records added directly keep the copy tests about copying. Where the point is that frequencies change after a copy, SetFrequencies is the natural call, so a second helper, FrequencyTable, builds a table of TQS_MaxModes entries with values for modes 2 and 5.

A record without a known frequency remains a valid case, and I do not want to lose it. In the test with the deleted source, I add mode 7 through AddSFDetails, so that its 0.0 has to survive next to 87.5 and 412.0. The destination's own record for mode 9 gets 640.25, which shows that assignment leaves the frequency of a record already held untouched while it appends the three new ones.

The assignment from a part without records gets 250.0 for mode 4. With 0.0 the test shows that the record stays, but not that its frequency does. Self-assignment gets 250.0 for mode 4 and 610.5 for mode 6. The expected sequence remains 4, 6, 4, 6, and now both halves must show the right frequencies, so appended records that had lost theirs would stand out against the first two.

Deleting the source before reading the copies reveals shared records only through access to freed memory, which is not certain to fail without a checking tool. A deterministic check is better. I build a source, a copy and an assigned part with 87.5 and 412.0, then apply a table with 90.0 and 430.25 to the source. If records were shared, the copy would now show 90.0 instead of 87.5. Applying 95.0 and 1000.0 to the copy afterwards checks the other direction, and all three parts end up with different values.

Sharing could also concern the list rather than the records. A further test therefore copies a part with mode 2, then adds mode 5 to the copy and mode 9 to the source. The source must hold 2 and 9, and the copy 2 and 5. Neither addition may appear in the other part.

Assignment in this class appends instead of replacing, which is unusual, and the header states it. A target that is assigned twice must therefore hold the source's record twice. I change the source's frequency from 87.5 to 90.0 between the two assignments, so the target must hold mode 2 at 87.5 followed by mode 2 at 90.0. That pins down the order, the absence of merging, and the fact that each assignment takes the values of its own moment.

The frequency also ends up in the text block, so one test compares the block of a copied part and of an assigned part with a literal. It uses 87.5 and 12345678.0, and the latter is written as 1.23457e+07. I compare with a fixed string rather than with the source's own text, because an error common to both sides would otherwise go unnoticed. The assigned part starts without records, since any it held would be written first.

The frequencies are only stored and copied, so exact comparison of doubles remains safe. The existing checks on designators and severities stay, and the order of records is still compared. The block expected from the direct writing test does not change either, because only the way its three records are built becomes shorter. Everything the tests call is either declared in the header or defined beside the other helpers, so no other file is affected.

@@ -45,6 +45,24 @@
   return s.str();
 }
 
+// Appends a record that has its frequency from the start, which AddSFDetails cannot do. The part
+// takes the record over: the returned pointer is valid as long as the part lives, and the caller
+// does not delete it.
+TQS_FailedPartSF* AddMode(TQS_FailedPart& part, const Mode& mode) {
+  auto* sf = new TQS_FailedPartSF(mode.sfid, mode.severity);
+  sf->SetSFrequency(mode.frequency);
+  part.AddSFPart(sf);
+  return sf;
+}
+
+// A full frequency table with values for modes 2 and 5 and 0.0 everywhere else.
+std::vector<double> FrequencyTable(double mode2, double mode5) {
+  std::vector<double> table(TQS_MaxModes, 0.0);
+  table[2] = mode2;
+  table[5] = mode5;
+  return table;
+}
+
 }  // namespace
 
 // A name of 80 characters loses its last 31, while one of exactly 49 is kept whole.
@@ -61,11 +79,9 @@
   TQS_FailedPart part("U7", ETQS_Failure);
   part.AddSFDetails(5, ETQS_HS_Failure);
   part.AddSFDetails(5, ETQS_HS_Failure);
-  // AddSFDetails takes no frequency and leaves it at 0.0, so a record with one is built by hand.
-  // AddSFPart takes it over; the test does not delete it.
-  auto* sf = new TQS_FailedPartSF(2, ETQS_Failure);
-  sf->SetSFrequency(87.5);
-  part.AddSFPart(sf);
+  // AddSFDetails takes no frequency and leaves it at 0.0, so the record with one goes in through
+  // AddSFPart.
+  AddMode(part, {2, ETQS_Failure, 87.5});
   EXPECT_EQ(Modes(part),
             (std::vector<Mode>{
                 {5, ETQS_HS_Failure, 0.0}, {5, ETQS_HS_Failure, 0.0}, {2, ETQS_Failure, 87.5}}));
@@ -105,22 +121,28 @@
   // The source is on the heap so that it can be deleted before the copies are read. Copies that
   // shared its records would then point at freed memory.
   auto* source = new TQS_FailedPart("U7", ETQS_Failure);
-  source->AddSFDetails(2, ETQS_Failure);
-  source->AddSFDetails(5, ETQS_HS_Failure);
+  // A copy that dropped the frequencies would show 0.0 for modes 2 and 5. Mode 7 has none to copy
+  // and must stay at 0.0.
+  AddMode(*source, {2, ETQS_Failure, 87.5});
+  AddMode(*source, {5, ETQS_HS_Failure, 412.0});
+  source->AddSFDetails(7, ETQS_LS_Failure);
   TQS_FailedPart copy(*source);
   TQS_FailedPart assigned("X1", ETQS_LS_Failure);
-  assigned.AddSFDetails(9, ETQS_LS_Failure);
+  AddMode(assigned, {9, ETQS_LS_Failure, 640.25});
   assigned = *source;
   delete source;
   EXPECT_EQ(Refdes(copy), "U7");
   EXPECT_EQ(copy.GetSevirity(), ETQS_Failure);
-  EXPECT_EQ(Modes(copy), (std::vector<Mode>{{2, ETQS_Failure, 0.0}, {5, ETQS_HS_Failure, 0.0}}));
+  EXPECT_EQ(Modes(copy), (std::vector<Mode>{{2, ETQS_Failure, 87.5},
+                                            {5, ETQS_HS_Failure, 412.0},
+                                            {7, ETQS_LS_Failure, 0.0}}));
   // Assignment appends the source's records after the ones already held.
   EXPECT_EQ(Refdes(assigned), "U7");
   EXPECT_EQ(assigned.GetSevirity(), ETQS_Failure);
-  EXPECT_EQ(Modes(assigned),
-            (std::vector<Mode>{
-                {9, ETQS_LS_Failure, 0.0}, {2, ETQS_Failure, 0.0}, {5, ETQS_HS_Failure, 0.0}}));
+  EXPECT_EQ(Modes(assigned), (std::vector<Mode>{{9, ETQS_LS_Failure, 640.25},
+                                                {2, ETQS_Failure, 87.5},
+                                                {5, ETQS_HS_Failure, 412.0},
+                                                {7, ETQS_LS_Failure, 0.0}}));
 }
 
 // Designator and severity are replaced, but the record for mode 4 stays, since assignment does not
@@ -128,26 +150,87 @@
 TEST(FailedPartRecord, AssignmentFromAPartWithoutRecordsKeepsTheDestinations) {
   TQS_FailedPart source("C3", ETQS_LS_Failure);
   TQS_FailedPart target("U1", ETQS_Failure);
-  target.AddSFDetails(4, ETQS_Failure);
+  AddMode(target, {4, ETQS_Failure, 250.0});
   target = source;
   EXPECT_EQ(Refdes(target), "C3");
   EXPECT_EQ(target.GetSevirity(), ETQS_LS_Failure);
-  EXPECT_EQ(Modes(target), (std::vector<Mode>{{4, ETQS_Failure, 0.0}}));
+  EXPECT_EQ(Modes(target), (std::vector<Mode>{{4, ETQS_Failure, 250.0}}));
 }
 
 // Source and destination are the same list here. Only the two records present at the start may be
 // copied, giving 4, 6, 4, 6; walking the list while it grows would never reach an end.
 TEST(FailedPartRecord, SelfAssignmentAppendsOneCopyOfEachRecord) {
   TQS_FailedPart part("U1", ETQS_Failure);
-  part.AddSFDetails(4, ETQS_Failure);
-  part.AddSFDetails(6, ETQS_LS_Failure);
+  AddMode(part, {4, ETQS_Failure, 250.0});
+  AddMode(part, {6, ETQS_LS_Failure, 610.5});
   TQS_FailedPart& self = part;
   part = self;
   EXPECT_EQ(Refdes(part), "U1");
-  EXPECT_EQ(Modes(part), (std::vector<Mode>{{4, ETQS_Failure, 0.0},
-                                            {6, ETQS_LS_Failure, 0.0},
-                                            {4, ETQS_Failure, 0.0},
-                                            {6, ETQS_LS_Failure, 0.0}}));
+  EXPECT_EQ(Modes(part), (std::vector<Mode>{{4, ETQS_Failure, 250.0},
+                                            {6, ETQS_LS_Failure, 610.5},
+                                            {4, ETQS_Failure, 250.0},
+                                            {6, ETQS_LS_Failure, 610.5}}));
+}
+
+// The three parts own separate records, so a table applied to one of them changes that part alone.
+// A record shared by two parts would show the other part's frequency.
+TEST(FailedPartRecord, FrequenciesSetAfterCopyingStayWithOnePart) {
+  TQS_FailedPart source("U7", ETQS_Failure);
+  source.AddSFDetails(2, ETQS_Failure);
+  source.AddSFDetails(5, ETQS_HS_Failure);
+  source.SetFrequencies(FrequencyTable(87.5, 412.0).data());
+  TQS_FailedPart copy(source);
+  TQS_FailedPart assigned("X1", ETQS_LS_Failure);
+  assigned = source;
+  const std::vector<Mode> original{{2, ETQS_Failure, 87.5}, {5, ETQS_HS_Failure, 412.0}};
+  source.SetFrequencies(FrequencyTable(90.0, 430.25).data());
+  EXPECT_EQ(Modes(copy), original);
+  EXPECT_EQ(Modes(assigned), original);
+  // The other direction: new frequencies for the copy leave the source as it is.
+  copy.SetFrequencies(FrequencyTable(95.0, 1000.0).data());
+  EXPECT_EQ(Modes(source),
+            (std::vector<Mode>{{2, ETQS_Failure, 90.0}, {5, ETQS_HS_Failure, 430.25}}));
+  EXPECT_EQ(Modes(copy),
+            (std::vector<Mode>{{2, ETQS_Failure, 95.0}, {5, ETQS_HS_Failure, 1000.0}}));
+  EXPECT_EQ(Modes(assigned), original);
+}
+
+TEST(FailedPartRecord, RecordsAddedAfterCopyingStayWithOnePart) {
+  TQS_FailedPart source("U7", ETQS_Failure);
+  AddMode(source, {2, ETQS_Failure, 87.5});
+  TQS_FailedPart copy(source);
+  AddMode(copy, {5, ETQS_HS_Failure, 412.0});
+  AddMode(source, {9, ETQS_LS_Failure, 640.25});
+  EXPECT_EQ(Modes(source),
+            (std::vector<Mode>{{2, ETQS_Failure, 87.5}, {9, ETQS_LS_Failure, 640.25}}));
+  EXPECT_EQ(Modes(copy),
+            (std::vector<Mode>{{2, ETQS_Failure, 87.5}, {5, ETQS_HS_Failure, 412.0}}));
+}
+
+// Each assignment appends again, without merging equal modes, and takes the frequency that the
+// source has at that moment.
+TEST(FailedPartRecord, RepeatedAssignmentAppendsTheCurrentRecordsAgain) {
+  TQS_FailedPart source("U7", ETQS_Failure);
+  AddMode(source, {2, ETQS_Failure, 87.5});
+  TQS_FailedPart target("X1", ETQS_LS_Failure);
+  target = source;
+  source.SetFrequencies(FrequencyTable(90.0, 0.0).data());
+  target = source;
+  EXPECT_EQ(Modes(target),
+            (std::vector<Mode>{{2, ETQS_Failure, 87.5}, {2, ETQS_Failure, 90.0}}));
+}
+
+// The assigned part starts without records, since any it held would be written first.
+TEST(FailedPartRecord, CopiesWriteTheBlockOfTheirSource) {
+  TQS_FailedPart source("U7", ETQS_Failure);
+  AddMode(source, {2, ETQS_Failure, 87.5});
+  AddMode(source, {6, ETQS_LS_Failure, 12345678.0});
+  TQS_FailedPart copy(source);
+  TQS_FailedPart assigned("X1", ETQS_LS_Failure);
+  assigned = source;
+  const std::string block = "Part: U7 3\nSF: 2 87.5 3\nSF: 6 1.23457e+07 1\n\n";
+  EXPECT_EQ(Text(copy), block);
+  EXPECT_EQ(Text(assigned), block);
 }
 
 TEST(FailedPartRecord, PerModeRecordsCopyAllThreeFields) {
@@ -172,15 +255,9 @@
 // digits, so 12345678.0 does not survive a round trip exactly.
 TEST(FailedPartRecord, WritesTheBlockOfTheFailedPartsFile) {
   TQS_FailedPart part("U7", ETQS_Failure);
-  auto* low = new TQS_FailedPartSF(2, ETQS_Failure);
-  low->SetSFrequency(87.5);
-  auto* high = new TQS_FailedPartSF(5, ETQS_HS_Failure);
-  high->SetSFrequency(412.0);
-  auto* huge = new TQS_FailedPartSF(6, ETQS_LS_Failure);
-  huge->SetSFrequency(12345678.0);
-  part.AddSFPart(low);
-  part.AddSFPart(high);
-  part.AddSFPart(huge);
+  const TQS_FailedPartSF* low = AddMode(part, {2, ETQS_Failure, 87.5});
+  AddMode(part, {5, ETQS_HS_Failure, 412.0});
+  AddMode(part, {6, ETQS_LS_Failure, 12345678.0});
   EXPECT_EQ(Text(part), R"(Part: U7 3
 SF: 2 87.5 3
 SF: 5 412 2
